The tests for `bv7 play` only ever play a BIN file through the audio cable. WAV files appear only where they are refused for their format, so a fault that loses the end of a WAV, misreads its sample layout or ignores Ctrl-C while one plays would go unnoticed. We want playable WAV files (8-bit mono at 44100 and 22050, 16-bit stereo at 44100) played into the cable and read back exactly, named errors for a missing server or device, and an immediate stop on Ctrl-C. A playback into the cable that exits with an error should also fail its test.

The cable test for `bv7 play` writes one file, `PROG_1000_1063_1234.BIN`, plays it four times while `parecord` listens on the monitor, and compares what `bv7 wav2bin` reads back with the original image. That is a strong check, but it only covers the BIN input. The Ctrl-C test likewise plays only `LANG_1000_2FFF_1000.BIN`. In the table of missing servers and devices, the WAV files that are played, `hz768000.wav` and `kanal0.wav`, are both there to be refused. No playback of an acceptable WAV is checked in any of these places.

The two inputs probably take different ways through the program. A BIN has to be encoded into a signal first, whereas `tape/WavFile.h` describes `findWavParts` as giving a WAV file as it is, for playing: its format chunk and its sound bytes. So the file's rate, channel count and sample width reach the sound server from the file itself. A mistake in that hand-over would leave the BIN tests green.

The cable test has a second gap. The script runs `bv7 play` with `|| echo "run $run: play failed"`, and that line goes to `script.out`, because `runScript` redirects the script's standard output there. The test then prints `play.out` and `read.out` on a mismatch but never looks at `script.out`. A playback that delivers all its sound and still exits with 1 therefore passes today.

I want the WAV case to meet the same conditions as the BIN case: the 2000 ms server buffer, the `parecord` process stopped shortly after the playback returns, and the exact comparison. Copying the shell loop into a second test would let the two drift apart. Instead I move the loop and its checks into a helper, `playIntoCable`, which takes the file to play, the expected bytes and the number of runs, and returns how many recordings were exact. The BIN test keeps its four runs and its summary line.

The time limit has to follow the number of runs. The present loop has 120 seconds for four runs, which is 30 seconds each, so the helper passes `30 * runs`. The BIN test keeps exactly 120 seconds, and a single WAV run gets 30. The helper also requires `script.out` to be empty, which turns the unread "play failed" line into a failure. Nothing else in the loop is meant to write to standard output: the output of `bv7 play` and `bv7 wav2bin` is redirected, and `parecord` writes its recording to a file.

For the input files I need a way to write a signal in more than one layout. `writeRecordingWav` ends with a fixed `AudioFormat` of one channel, 44100 samples per second and 8 bits. I take that last step out into `writeSignalWav`, with rate, channels and bits as parameters whose defaults are those same values. `writeRecordingWav` then calls it with only the path and the samples, so the recordings it writes stay byte for byte what they are.

The conversion to 16 bits is small but easy to get wrong. The encoder gives unsigned bytes around 128, while 16-bit PCM is signed and little-endian. Writing a zero low byte and then the sample with its top bit flipped gives `(sample - 128) * 256`. A sample of 228 becomes the bytes 0x00 and 0x64, which is 25600; 128 becomes 0; 28 becomes 0x00 and 0x9C, which is -25600. The header has to agree, so the block size is `channels * bits / 8`, which is 4 for 16-bit stereo, and the byte rate is 176400 at 44100.

I put the same signal on both channels. The cable is recorded with `--channels=1`, so the server mixes the stereo sound down, and two equal channels should keep the full level. A file with only one channel in use would test the mixing of the server rather than the program. `makeWavFileBytes` calls its length a count of samples, but with 8-bit mono a sample is a byte, and its pad byte for odd counts points the same way, so I pass the number of sound bytes.

The three layouts are chosen for what they can reveal. Plain 8-bit mono at 44100 is the closest relative of the BIN case. The 22050 file is encoded with `halfCellSamplesAt(22050)`, which is 7, so it holds the same tape speed at half the rate. If `bv7 play` opened the stream at 44100 regardless, the sound would run twice as fast and should not read back as the program. The 16-bit stereo file would be garbled if the sample width or the channel count were ignored.

All three files hold the image of the BIN test under the header name `PROG` with load address 0x1000 and run address 0x1234. With 100 data bytes the last address is 0x1063, so `wav2bin` should save `PROG_1000_1063_1234.BIN` in the folder of the run, the same name that the BIN test looks for. That lets the helper use one fixed file name. One run for each layout seems enough, because the repetition in the BIN test already covers an end that is lost only now and then.

The table of immediate failures gains acceptable WAV files. The comment there says that a WAV the server cannot take is refused before the server is asked. The counterpart is that an acceptable one does get as far as the server, so `ton.wav` and the 16-bit `stereo.wav` must both report "Kein Tonserver erreichbar" with exit code 1 when the socket does not exist. Neither row needs the cable, so they also run on a machine without sound. With the cable, `ton.wav` on the device `gibtsnicht` must give "Gerät nicht gefunden: gibtsnicht", as the BIN row next to it does.

For Ctrl-C I run the present script once for each input. The second input is `lang.wav`, written by `writeRecordingWav` from the same 8192 bytes, so it is also about a minute of sound and far longer than the 10-second limit of the script. Both must exit with 1 and say "Wiedergabe abgebrochen.". That a WAV is stopped with the same message is an inference, since the interruption belongs to the playback and not to the kind of input. I keep `--volume 3` on the BIN and leave it off the WAV, because how the volume applies to a WAV is a separate question that this test should not depend on.

What the tests pin down is then clear. If a WAV playback returns before the server has played its buffer, the end of the record is missing and the comparison with the 100 bytes fails. If the playback exits with an error, the "play failed" line in `script.out` fails the run even when the bytes are right. Each WAV layout gets a test folder of its own, and each Ctrl-C round starts from a fresh one, so no recording or log of one case can stand in for another.

@@ -41,6 +41,23 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + seed);
     return bytes;
+}
+
+// Writes `samples` (8-bit mono, as the encoder gives them) as a WAV file at
+// `rate`, the same signal on each of `channels`, with 8 or 16 `bits`.
+void writeSignalWav(const std::string& path, const std::vector<std::uint8_t>& samples, std::uint32_t rate = 44100,
+                    std::uint16_t channels = 1, std::uint16_t bits = 8) {
+    const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
+    std::vector<std::uint8_t> sound;
+    sound.reserve(samples.size() * frameBytes);
+    for (std::uint8_t sample : samples)
+        for (int channel = 0; channel < channels; ++channel) {
+            if (bits == 16) sound.push_back(0);   // the low byte comes first
+            // 16-bit samples are signed, 8-bit ones lie about 0x80.
+            sound.push_back(bits == 16 ? static_cast<std::uint8_t>(sample ^ 0x80) : sample);
+        }
+    writeFile(path, makeWavFileBytes(AudioFormat{1, channels, rate, rate * frameBytes, frameBytes, bits, 0},
+                                     sound.data(), static_cast<std::uint32_t>(sound.size())));
 }
 
 // The signal of `bytes` under `header` as bin2wav writes it, worn when
@@ -62,8 +79,7 @@
         faults.hum = 1;
         samples = degrade::degradeSignal(samples, faults);
     }
-    writeFile(path, makeWavFileBytes(AudioFormat{1, 1, 44100, 44100, 1, 8, 0}, samples.data(),
-                                     static_cast<std::uint32_t>(samples.size())));
+    writeSignalWav(path, samples);
 }
 
 const char* const recordLog = "record.err";
@@ -82,36 +98,69 @@
     }
     return code;
 }
-}
-
-TEST(SoundCommands, PlayedBinIsRecordedToTheLastByteEveryTime) {
-    if (!haveCable()) GTEST_SKIP() << "needs the audio cable of scripts/with-audio";
-    std::string dir = freshTestDir("sound-play");
-    auto bytes = image(100, 3);
-    writeFile(dir + "PROG_1000_1063_1234.BIN", bytes);
-    // Each run: parecord on the cable's monitor, bv7 play, then the
-    // recording read by bv7 wav2bin into a folder of its own. Two seconds in
-    // the server's buffer: a play that returned before they were played out
-    // would lose the end of the record when parecord stops.
+
+// Plays `file` of `dir`, which holds `bytes` as PROG_1000_1063_1234, into the
+// cable `runs` times and checks each recording; gives how many were exact.
+// Each run: parecord on the cable's monitor, bv7 play, then the recording
+// read by bv7 wav2bin into a folder of its own. Two seconds in the server's
+// buffer: a play that returned before they were played out would lose the end
+// of the record when parecord stops.
+int playIntoCable(const std::string& dir, const std::string& file, const std::vector<std::uint8_t>& bytes, int runs) {
     int code = runScript(dir,
-                         "for run in 1 2 3 4; do\n"
+                         "for run in $(seq " + std::to_string(runs) + "); do\n"
                          "  mkdir run$run\n"
                          "  parecord --latency-msec=20 --file-format=wav --format=u8 --rate=44100 --channels=1 run$run/cable.wav & rec=$!\n"
                          "  sleep 0.3\n"
-                         "  PULSE_LATENCY_MSEC=2000 $BV7 play PROG_1000_1063_1234.BIN >run$run/play.out 2>&1 || echo \"run $run: play failed\"\n"
+                         "  PULSE_LATENCY_MSEC=2000 $BV7 play " + file + " >run$run/play.out 2>&1 || echo \"run $run: play failed\"\n"
                          "  sleep 0.2; kill -INT $rec; wait $rec\n"
                          "  $BV7 wav2bin run$run/cable.wav >run$run/read.out 2>&1\n"
                          "done\n",
-                         120);
+                         30 * runs);
     EXPECT_EQ(code, 0) << text(dir + "script.err");
+    EXPECT_EQ(text(dir + "script.out"), "");   // names the runs whose play failed
     int exact = 0;
-    for (int run = 1; run <= 4; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         std::string folder = dir + "run" + std::to_string(run) + "/";
         bool same = readFile(folder + "PROG_1000_1063_1234.BIN") == bytes;
         exact += same;
         EXPECT_TRUE(same) << "run " << run << ": " << text(folder + "play.out") << text(folder + "read.out");
     }
+    return exact;
+}
+}
+
+TEST(SoundCommands, PlayedBinIsRecordedToTheLastByteEveryTime) {
+    if (!haveCable()) GTEST_SKIP() << "needs the audio cable of scripts/with-audio";
+    std::string dir = freshTestDir("sound-play");
+    auto bytes = image(100, 3);
+    writeFile(dir + "PROG_1000_1063_1234.BIN", bytes);
+    int exact = playIntoCable(dir, "PROG_1000_1063_1234.BIN", bytes, 4);
     std::cout << "bv7 play into the cable: " << exact << " of 4 recordings read back exactly\n";
+}
+
+// A WAV file is played as it is: its rate, channels and sample width reach
+// the sound server, and its end is played out like that of a BIN.
+TEST(SoundCommands, PlayedWavIsRecordedToTheLastByte) {
+    if (!haveCable()) GTEST_SKIP() << "needs the audio cable of scripts/with-audio";
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::uint16_t bits;
+    };
+    const Case cases[] = {
+        {"mono-8-44100", 44100, 1, 8},
+        {"mono-8-22050", 22050, 1, 8},
+        {"stereo-16-44100", 44100, 2, 16},
+    };
+    auto bytes = image(100, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = freshTestDir(std::string("sound-play-wav-") + c.name);
+        auto samples = encodeRecordSamples(bytes, TapeHeader{"PROG", 0x1000, 0, 0x1234}, halfCellSamplesAt(c.rate));
+        writeSignalWav(dir + "tape.wav", samples, c.rate, c.channels, c.bits);
+        playIntoCable(dir, "tape.wav", bytes, 1);
+    }
 }
 
 TEST(SoundCommands, RecordStopsByItselfOnAWornTapeAndKeepsBoth) {
@@ -258,6 +307,10 @@
          "Datei existiert schon: P_1000_1063_1000.BIN"},
         {true, "$BV7 play --device gibtsnicht P_1000_1063_1000.BIN", 1, "Gerät nicht gefunden: gibtsnicht"},
         {true, "$BV7 devices", 0, "* vcable.monitor"},
+        // A WAV the server can take gets as far as the server and the device.
+        {false, "PULSE_SERVER=unix:/nonexistent/bv7-socket $BV7 play ton.wav", 1, "Kein Tonserver erreichbar"},
+        {false, "PULSE_SERVER=unix:/nonexistent/bv7-socket $BV7 play stereo.wav", 1, "Kein Tonserver erreichbar"},
+        {true, "$BV7 play --device gibtsnicht ton.wav", 1, "Gerät nicht gefunden: gibtsnicht"},
         // A WAV the server cannot take is refused, with the reason, before the server is asked.
         {false, "PULSE_SERVER=unix:/nonexistent/bv7-socket $BV7 play hz768000.wav", 1,
          "Fehler: Dieses Tonformat kann bv7 nicht abspielen: Kanalzahl 1, 8 Bit, 768000 Hz (hz768000.wav)"},
@@ -271,6 +324,8 @@
         writeFile(dir + "P_1000_1063_1000.BIN", image(100, 1));
         writeFile(dir + "hz768000.wav", makeWavFileBytes(AudioFormat{1, 1, 768000, 768000, 1, 8, 0}, image(100, 1).data(), 100));
         writeFile(dir + "kanal0.wav", makeWavFileBytes(AudioFormat{1, 0, 44100, 44100, 1, 8, 0}, image(100, 1).data(), 100));
+        writeSignalWav(dir + "ton.wav", image(100, 1));
+        writeSignalWav(dir + "stereo.wav", image(100, 1), 44100, 2, 16);
         int code = runScript(dir,
                              std::string("start=$(date +%s%N)\n") + c.command +
                                  "\ncode=$?\necho \"$(( ($(date +%s%N) - start) / 1000000 )) ms\" >&2\nexit $code\n",
@@ -330,15 +385,20 @@
 // program's length), says so, and exits with 1.
 TEST(SoundCommands, PlayStopsAtOnceOnCtrlC) {
     if (!haveCable()) GTEST_SKIP() << "needs the audio cable of scripts/with-audio";
-    std::string dir = freshTestDir("sound-play-int");
-    writeFile(dir + "LANG_1000_2FFF_1000.BIN", image(8192, 3));   // about a minute of sound
-    int code = runScript(dir,
-                         "$BV7 play --volume 3 LANG_1000_2FFF_1000.BIN >play.out 2>play.err & play=$!\n"
-                         "sleep 1\nstart=$(date +%s%N)\nkill -INT $play\nwait $play; echo $? >play.rc\n"
-                         "echo \"$(( ($(date +%s%N) - start) / 1000000 )) ms\" >&2\n",
-                         10);
-    EXPECT_EQ(code, 0) << text(dir + "script.err");
-    EXPECT_EQ(text(dir + "play.rc"), "1\n");
-    EXPECT_NE(text(dir + "play.err").find("Wiedergabe abgebrochen."), std::string::npos) << text(dir + "play.err");
-    std::cout << "Ctrl-C to the end of bv7 play: " << text(dir + "script.err");
-}
+    auto bytes = image(8192, 3);   // about a minute of sound
+    for (const char* arguments : {"--volume 3 LANG_1000_2FFF_1000.BIN", "lang.wav"}) {
+        SCOPED_TRACE(arguments);
+        std::string dir = freshTestDir("sound-play-int");
+        writeFile(dir + "LANG_1000_2FFF_1000.BIN", bytes);
+        writeRecordingWav(dir + "lang.wav", bytes, TapeHeader{"LANG", 0x1000, 0, 0x1000}, false);
+        int code = runScript(dir,
+                             "$BV7 play " + std::string(arguments) + " >play.out 2>play.err & play=$!\n"
+                             "sleep 1\nstart=$(date +%s%N)\nkill -INT $play\nwait $play; echo $? >play.rc\n"
+                             "echo \"$(( ($(date +%s%N) - start) / 1000000 )) ms\" >&2\n",
+                             10);
+        EXPECT_EQ(code, 0) << text(dir + "script.err");
+        EXPECT_EQ(text(dir + "play.rc"), "1\n");
+        EXPECT_NE(text(dir + "play.err").find("Wiedergabe abgebrochen."), std::string::npos) << text(dir + "play.err");
+        std::cout << "Ctrl-C to the end of bv7 play " << arguments << ": " << text(dir + "script.err");
+    }
+}
